When the window's shape differs from the frame's, the copy to the window stretches the picture to fill it, so round things turn oval and the UI is distorted with them. A 1280×720 frame in a 1280×1024 window comes out about 1.4 times too tall.

Show the frame as large as fits with its proportions kept, centred, and with plain black over the rest of the window. A window of the same shape should look as it does today. Where the mismatch would leave bars totalling fewer than four pixels, keep filling the window. Screenshots stay as they are.

`CopyToWindow` passes the whole frame, `0, 0, width_, height_`, as the source of `glBlitFramebuffer` and the whole window, `0, 0, windowWidth, windowHeight`, as the destination. The blit scales each axis on its own, so the two factors are equal only when both rectangles have the same shape. The comment above the function says that the image is stretched, and its example, 1280×720 into 1920×1080, happens to be a case where both factors are 1.5.

With a 1280×720 frame and a 1280×1024 window, the present call scales the width by 1 and the height by 1024/720, which is about 1.42. A circle becomes an ellipse. The UI is drawn over the smoothed scene in the same buffer, so its text is pulled out of shape in the same way. With a 2560×1080 window the fault goes the other way: the width grows by 2 and the height by only 1.5.

The cure belongs in the destination rectangle. I want the largest rectangle of the frame's proportions that fits the window, centred, and I keep the single linear blit. Drawing a textured quad with its own viewport would give the same picture, but it would need another shader and more state to set, while the blit already scales into any rectangle I give it. Cropping the frame to fill the window would also keep the proportions, but it would cut off whatever the UI places at the edges, so I prefer bars.

The calculation goes into a small helper, `FitInside`, which returns an `Area` in window pixels. It compares `windowWidth * height` with `width * windowHeight` instead of dividing, so equal shapes are recognised exactly, with no floating-point rounding. If the window is relatively wider, the height fills it and the width is computed. If it is relatively taller, the width fills it and the height is computed. The products are taken in 64 bits, so large sizes cannot overflow an `int`.

For the 1280×1024 window, the products are 921600 for the window and 1310720 for the frame, so the window is relatively taller. The height becomes 720, the leftover is 304 rows, and `y` is 152, so the frame appears at its own size between two equal bars. For 2560×1080 the width becomes 1920 and `x` is 320. For 1920×1080 both products are 1382400, so the destination is the full window and the blit receives the same arguments as today.

Exact comparison has an awkward side with common laptop panels. A 1366×768 window is nominally 16:9 but not quite: a 1280×720 frame would come out 1365 pixels wide and leave a single black column at one edge. That would look like a defect, and the distortion it avoids is less than a tenth of a percent. I therefore let the frame fill the window when the bars on both sides together come to fewer than four pixels, which `kMinBars` states. At 1366×768 the result is then the same as it is now.

The bars need painting. Today the blit covers the whole window, so nothing else has to be written there. Once it covers only part, the rest would show whatever the back buffer holds, and its contents are not dependable after a swap. I clear the window to opaque black before the blit, on every frame that has bars, and skip the clear when the frame fills the window. Clearing the whole window is simpler than scissoring two strips, and the blit overwrites the middle anyway.

I use `glClearBufferfv` for this because it takes the colour as an argument. `glClearColor` followed by `glClear` would replace the clear colour that other code may have set for the scene, and a copy function should not do that silently. The alpha in `kBarColor` is 1 so that a desktop that blends windows by alpha does not show through the bars. The clear has to come after the window is bound as the draw frame buffer, otherwise it would wipe whichever buffer was bound before.

Zero sizes must not cause a division by zero. Before any buffers exist, `width_` and `height_` are 0, both products are 0, and neither branch runs, so the destination is the full window as now. A minimised window of 0×0 gives equal products as well. When one product is strictly greater than the other, the dimension that I divide by is a factor of the greater product, so it cannot be zero. The rounded size also cannot exceed the window, because the exact value is already smaller than the window's whole number.

The signature stays as it is, so the renderer's call with `Screen::width` and `Screen::height` needs no change. That call is made only when the window is not offscreen, so offscreen runs never reach this code. The visible difference is confined to windows whose shape differs from the frame's by more than the small tolerance. Any code that turns pointer positions in the window into frame positions still has to be checked: if it scales both axes over the full window, it would need the same offset when bars appear.

The frame itself is not altered. The bars are painted into the window's frame buffer, not into `shown_`, so a screenshot taken from the smoothed buffer holds the frame alone at its own size. The description at the top of the file should say this, because the window and the screenshot can now differ in shape. The comment on `CopyToWindow` also has to change, since it promises stretching whenever the sizes differ.

A test with a real context should fill the frame with one bright colour, copy it to a 1280×1024 window and read the window back before the swap. Rows 0 to 151 and 872 to 1023 should be black, and the rows between them should have the colour. The same check at 1920×1080 and at 1366×768 should find no black pixels. It is also worth asserting that the clear colour set beforehand is unchanged afterwards.

@@ -4,9 +4,14 @@
  * second buffer; CopyToWindow or Read then takes the result from there. That order matters,
  * because both of the last two see only the smoothed image, never the raw scene. Everything here
  * needs a current OpenGL context, the destructor included.
+ *
+ * The window need not have the frame's shape. CopyToWindow keeps the frame's proportions and leaves
+ * black bars where the window is too wide or too tall for it; the bars belong to the window alone,
+ * so Read returns the frame without them, at its own size.
  */
 #include "platform/render/frame_target.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -14,6 +19,15 @@
 namespace gw {
 
 namespace {
+
+// What the window shows beside a frame of another shape. It is opaque because some desktops blend
+// a window by its alpha.
+const GLfloat kBarColor[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// If the bars on both sides together come to fewer window pixels than this, the frame fills the
+// window instead. 1280×720 in 1366×768 would otherwise leave a single black column, only because
+// 1366×768 is not quite 16:9.
+const int kMinBars = 4;
 
 const char* kVs = R"(#version 330 core
 out vec2 vUv;
@@ -71,6 +85,38 @@
   return t;
 }
 
+// A rectangle in window pixels; x and y are its lower left corner, as OpenGL counts.
+struct Area {
+  int x, y;
+  int width, height;
+};
+
+// length * numerator / denominator to the nearest pixel, in 64 bits so the product cannot overflow.
+int Scaled(int length, int numerator, int denominator) {
+  return static_cast<int>((static_cast<int64_t>(length) * numerator + denominator / 2) / denominator);
+}
+
+// The largest centred area of the window that has the frame's proportions, or the whole window when
+// the bars would be too thin to be worth showing.
+Area FitInside(int width, int height, int windowWidth, int windowHeight) {
+  const Area whole{0, 0, windowWidth, windowHeight};
+  Area area = whole;
+  // Cross products compare the two shapes exactly. The greater one is above zero, so neither
+  // division below can be by zero, even before the first Bind.
+  const int64_t windowShape = static_cast<int64_t>(windowWidth) * height;
+  const int64_t frameShape = static_cast<int64_t>(width) * windowHeight;
+  if (windowShape > frameShape)
+    area.width = Scaled(width, windowHeight, height);
+  else if (windowShape < frameShape)
+    area.height = Scaled(height, windowWidth, width);
+  const int barsX = windowWidth - area.width;
+  const int barsY = windowHeight - area.height;
+  if (barsX + barsY < kMinBars) return whole;
+  area.x = barsX / 2;
+  area.y = barsY / 2;
+  return area;
+}
+
 // Checks whichever frame buffer is bound, so it has to follow the attachments directly, before
 // another one is bound.
 void Complete(const char* what) {
@@ -152,12 +198,18 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-// Stretches the image when the sizes differ: 1280×720 into 1920×1080 is scaled by 1.5 with linear
-// filtering. Afterwards the window is bound for both reading and drawing.
+// Scales the image with linear filtering when the sizes differ, keeping its proportions: 1280×720
+// fills 1920×1080 at 1.5 times its size, and in 1280×1024 it keeps its size between two bars of 152
+// rows. Afterwards the window is bound for both reading and drawing.
 void FrameTarget::CopyToWindow(int windowWidth, int windowHeight) const {
+  const Area to = FitInside(width_, height_, windowWidth, windowHeight);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, shown_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // A swap leaves the back buffer undefined, so the bars are painted anew each time. This call
+  // takes its own colour and leaves the one set by glClearColor alone.
+  if (to.width < windowWidth || to.height < windowHeight) glClearBufferfv(GL_COLOR, 0, kBarColor);
+  glBlitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.width, to.y + to.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
